The timed zoom does not give way when something newer decides the scale. If SetZoomScaleInDuration is called during a zoom, with no duration or for the scale the view already has, the old zoom still runs on to its former target. It also works against a pinch and carries over to a different canvas set meanwhile. A target beyond the zoom limits is reached early, and the view then stands still. The latest request should win, and a timed zoom should use its whole duration. During a tutorial, where fingers cannot zoom, two fingers should not stop it.

A timed zoom starts in SetZoomScaleInDuration, which fills the zoom fields and calls scheduleUpdate. From then on update sets the scale frame by frame until it unschedules itself at the end. So the zoom is active exactly while update is scheduled. My question is what happens when something else decides the scale in the meantime, because at the moment no other place in the code I am looking at ends the zoom.

The clearest fault is in SetZoomScaleInDuration itself. It has two early returns, one for a duration of zero or less and one for a scale the view already has. Neither touches the schedule. Both are harmless when the view is at rest, but during a zoom the older request stays scheduled and outlives the newer one.

Take a view at scale 1 with limits 1 and 2. A caller asks for 2 over 0.5 seconds and then, before any frame has run, asks for 1 over 0.5 seconds. Today getZoomScale() == scale holds, so the second call returns. The zoom fields still say 2, and the view ends at 2. If the second call asks for 1 in 0 seconds, setZoomScale(1) runs, but the next counted frame moves away from 1 again and the view still ends at 2. In both cases the caller's last word is lost. With the new code both calls leave the view at 1 with no update scheduled.

I merge the two returns into one branch, because they mean the same thing: there is nothing to spread over time. That branch calls unscheduleUpdate, and it calls setZoomScale only for the immediate request. A timed request for the present scale sets nothing today, and I keep it that way, because an extra setZoomScale might notify a delegate or disturb the offset for no reason.

Calling unscheduleUpdate once at the top of the function would be shorter. I prefer not to, because a timed request that replaces a running zoom would then leave the scheduler and join it again. That could shift by a frame which update is the uncounted first one. On the path that really starts a zoom, the registration therefore behaves as it does now: the fields are overwritten, skipNextFrame_ is set and scheduleUpdate is called.

The second fault concerns the target. The scroll view keeps its scale between a minimum and a maximum, but zoomTarget_ and zoomDelta_ take the raw argument. With limits 1 and 2, a request for 4 over 1 second from scale 1 gives a zoomDelta_ of 3. Halfway through, the linear scale is 2.5, which is held at 2. The limit is in fact reached after a third of a second, and for the remaining two thirds the view stands still while update keeps running.

With the target brought within the limits first, zoomDelta_ is 1 in that example. The scale is 1.5 after half a second and reaches 2 at the end of the second, so the motion is linear over the whole duration, which is what callers are promised. The final scale is the same as before. A view already at 2 that is asked for 4 now counts as already there and schedules nothing. I combine std::max and std::min rather than use std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and nothing stops a caller from setting the limits that way.

The third fault is the pinch. Two fingers set the scale through the base class while update sets it from the clock, so the scale flickers between the two and the clock has the last word. The base class most likely records the pinch's starting scale when the second finger lands. If the zoom stopped only at the first move, it would have moved on since then, and that first move would jump back. So the right moment is ccTouchBegan, straight after the base call, as soon as the touch is claimed and getTouchCount() is 2. This check comes before the canvas check, so a view without a recorded canvas benefits as well.

A tutorial needs an exception. ccTouchMoved returns at once while TutorialHook::IsRunning() is true, so two fingers cannot change the scale then. If they stopped the zoom anyway, the view would be stranded halfway with nobody able to move it on. The condition therefore includes the tutorial state. I keep it in a small file-local helper, because a member function would need a declaration in the header.

ccTouchMoved needs the same check, placed after the tutorial return. It covers a zoom that is requested while both fingers are already down, and a zoom that was spared during a tutorial which ends before the fingers lift. In those cases the first move can still jump, since the starting scale is older, but after that the fingers alone decide. As long as they rest, the requested zoom goes on.

I considered detecting interference in update instead, by comparing the present scale with the one the zoom last set. That would need a tolerance for float rounding. Polling the touch count in update would miss a pinch that begins and ends between two frames. Stopping at the event itself is exact and needs no new state.

The last case is setCanvas. A zoom started on one canvas would continue on the next, which would jump from its own scale to wherever the clock stands. I stop the zoom only if the canvas differs from getContainer(). The usual sequence, in which create has already made the same canvas the container and setCanvas then records it, does not interrupt anything. The operation area panel sets its map through setCanvas and also uses a timed zoom to 1, and neither use changes as long as 1 lies within its limits. Some of these calls reach unscheduleUpdate with no zoom running. That is probably a no-op in the engine, but it is worth confirming.

Tests should start a zoom, replace it with an immediate one and with one to the starting scale, run past the old duration and check the scale. They should also check the halfway value for a target beyond the maximum, a second finger landing in mid-zoom with and without a running tutorial, and a zoom followed by setCanvas with the same canvas and with another one. A timed request that replaces another timed one should still start from the scale reached so far.

@@ -2,9 +2,14 @@
  * Adds two things to the engine's scroll view: touch reports to a canvas and a timed zoom. Each
  * touch handler runs the base class first and then tells the canvas, if getCanvas still finds one,
  * what became of the touch. The zoom is set up by SetZoomScaleInDuration and carried out frame by
- * frame in update, which unschedules itself at the end.
+ * frame in update, which unschedules itself at the end. The latest word on the scale wins: another
+ * call of SetZoomScaleInDuration, a pinch or a different canvas ends the zoom under way at the
+ * scale it has reached. A zoom is under way exactly while update is scheduled, so unscheduleUpdate
+ * is all it takes to end one.
  */
 #include "ui/TouchScrollView.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/EngineLog.h"
@@ -12,6 +17,23 @@
 #include "engine/Touch.h"
 #include "engine/TouchDispatcher.h"
 #include "state/TutorialHook.h"
+
+namespace {
+
+// The scale the view settles on when asked for `scale`: the nearest one within its limits. A timed
+// zoom has to aim at this one; aimed beyond a limit, it would arrive there early and stand still
+// for the rest of its time.
+float reachableScale(const engine::ScrollView& view, float scale) {
+  return std::max(view.getMinScale(), std::min(scale, view.getMaxScale()));
+}
+
+// Whether two fingers decide the scale. During a tutorial they do not, since ccTouchMoved ignores
+// their moves; a timed zoom that gave way to them would be left halfway for nothing.
+bool isPinchZooming(const engine::ScrollView& view) {
+  return view.getTouchCount() == 2 && !TutorialHook::IsRunning();
+}
+
+}  // namespace
 
 CTouchScrollView* CTouchScrollView::create(const engine::Size& viewSize,
                                            CTouchScrollViewCanvas* canvas) {
@@ -28,6 +50,9 @@
 
 void CTouchScrollView::setCanvas(CTouchScrollViewCanvas* canvas) {
   if (!canvas) return;
+  // A zoom under way belongs to the content it started on, and a different canvas comes with a
+  // scale of its own. Recording the present container as the canvas interrupts nothing.
+  if (canvas != getContainer()) unscheduleUpdate();
   canvas_ = canvas;
   // Recorded canvas and container must be the same node, since getCanvas returns null once they
   // differ.
@@ -41,17 +66,21 @@
 }
 
 void CTouchScrollView::SetZoomScaleInDuration(float scale, float seconds) {
-  if (seconds <= 0) {
-    setZoomScale(scale);
+  const float target = reachableScale(*this, scale);
+  const bool atOnce = seconds <= 0;
+  if (atOnce || getZoomScale() == target) {
+    // Nothing to spread over time, but an earlier zoom may still be under way. Left scheduled, it
+    // would carry the view off to its own target after this call.
+    unscheduleUpdate();
+    if (atOnce) setZoomScale(target);
     return;
   }
-  if (getZoomScale() == scale) return;
   // The early return above keeps zero out of zoomDuration_, by which update divides. A call during
-  // a zoom starts afresh from the scale reached so far.
+  // a zoom starts afresh from the scale reached so far; update simply stays scheduled.
   zoomDuration_ = seconds;
   zoomStart_ = getZoomScale();
-  zoomTarget_ = scale;
-  zoomDelta_ = scale - zoomStart_;
+  zoomTarget_ = target;
+  zoomDelta_ = target - zoomStart_;
   zoomElapsed_ = 0;
   skipNextFrame_ = true;
   scheduleUpdate();
@@ -84,6 +113,9 @@
 
 bool CTouchScrollView::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
   const bool claimed = engine::ScrollView::ccTouchBegan(touch, event);
+  // The pinch works from the scale at this moment. A timed zoom that ran on until the fingers move
+  // would make their first move jump back to it.
+  if (claimed && isPinchZooming(*this)) unscheduleUpdate();
   // Held locally because the canvas callbacks may replace the canvas or release the view while
   // they run.
   engine::RefPtr<CTouchScrollViewCanvas> canvas(getCanvas());
@@ -107,6 +139,9 @@
   // Returning before the base call also skips `unselected`, so a finger that slips during a
   // tutorial keeps its selection until the touch ends.
   if (TutorialHook::IsRunning()) return;
+  // Catches the zooms that ccTouchBegan could not end: one asked for while both fingers were
+  // already down, and one that was spared during a tutorial that is over by now.
+  if (isPinchZooming(*this)) unscheduleUpdate();
   engine::ScrollView::ccTouchMoved(touch, event);
   engine::RefPtr<CTouchScrollViewCanvas> canvas(getCanvas());
   if (canvas && isTouchMoved()) {
